A K-line request that reads a data record by local identifier is checked against its answer only when it has the short header. With the long header, whose length byte is separate, any answer passes, so a stray frame can be displayed as live values. Check those requests too.

`data_answer_matches` looks for the service byte at `request[4]`, which is right only for the three-byte header. When the format byte is `KWP_FORMAT_LONG`, a separate length byte occupies `request[4]` and the service moves to `request[5]`. The test `(request[1] & 0xC0) == 0x80` accepts both forms, but the comparison with `KWP_READ_DATA_BY_LOCAL_ID` then reads the length byte, fails, and the function falls through to `return true`. The comm engine turns a false result into `VAZ_COMM_FAILED`, so this fall-through means the answer is accepted unchecked.

Take the request 80 11 F1 02 21 01 plus checksum, stored with a leading length of 7. At present `request[4]` is 02, so even a late keep-alive answer such as 81 F1 11 7E 01 passes. With the service located behind the four-byte header, the same request is recognised as a read of record 01, and that answer fails because it announces one service byte where at least two are needed. The short request 82 11 F1 21 01, with a leading length of 6, still has its service at `request[4]` and its result does not change.

I want one place that finds the service in the request, because `kwp_matches` also uses fixed positions, `request[4]` and `request[5]`, for the expected service and identifier. A second condition in `data_answer_matches` would recognise the long form but leave those comparisons wrong. A small helper that returns a pointer to the service byte, or null when the request is not a data read, lets the matcher compare relative to that pointer for both headers. Normalising the request into a copy would also work, but it adds a buffer for no gain.

The leading length includes the checksum, so a usable request needs the header plus three bytes: 6 for the short form and 7 for the long one. A frame with format byte 80 and a length of 6 has no room for an identifier and a checksum, so it is not treated as a data read. A test should pin a long request against a correct answer, a wrong identifier and a keep-alive answer, and repeat the correct case with the short form. Whether the command files already contain long-form data requests still has to be checked; if they do, a mismatched answer to one becomes a failed request, which is the intent.

@@ -48,7 +48,18 @@
 
 Frame first_frame(const u8 *answer) { return {answer[0] == 0 ? 0 : answer[1], answer + 2}; }
 
-bool kwp_matches(const u8 *request, const u8 *answer) {
+// The service byte of a K-line request that reads a data record, behind its short
+// or long header; null for any other request.
+const u8 *kwp_data_request(const u8 *request) {
+  const int len = request[0];  // checksum included
+  if (len < 6 || (request[1] & 0xC0) != 0x80) return nullptr;
+  const int header = request[1] == KWP_FORMAT_LONG ? 4 : 3;
+  const u8 *service = request + 1 + header;
+  return len >= header + 3 && service[0] == KWP_READ_DATA_BY_LOCAL_ID ? service : nullptr;
+}
+
+// `wanted` is the request from its service byte on: the service, then the identifier.
+bool kwp_matches(const u8 *wanted, const u8 *answer) {
   const Frame f = first_frame(answer);
   if (f.length < 1 || (f.bytes[0] & 0xC0) != 0x80) return false;
   const bool longForm = f.bytes[0] == KWP_FORMAT_LONG;
@@ -58,8 +69,8 @@
   // The service bytes the header announces, then the checksum, all received.
   if (count < 2 || header + count + 1 > f.length) return false;
   const u8 *service = f.bytes + header;
-  return service[0] == (request[4] | KWP_POSITIVE_OFFSET) && service[1] == request[5] &&
-         count >= bytes_needed(request[5], 2);
+  return service[0] == (wanted[0] | KWP_POSITIVE_OFFSET) && service[1] == wanted[1] &&
+         count >= bytes_needed(wanted[1], 2);
 }
 
 bool aldl_matches(const u8 *answer) {
@@ -73,8 +84,7 @@
 
 bool data_answer_matches(const u8 *request, const u8 *answer) {
   const int len = request[0];
-  if (len >= 6 && (request[1] & 0xC0) == 0x80 && request[4] == KWP_READ_DATA_BY_LOCAL_ID)
-    return kwp_matches(request, answer);
+  if (const u8 *wanted = kwp_data_request(request)) return kwp_matches(wanted, answer);
   if (len >= 3 && request[1] == kAldlDevice && request[3] == kAldlReadData) return aldl_matches(answer);
   return true;
 }
